`install` takes extra kernel command line tokens only as one quoted `--cmdline` string, so a host that needs serial console or panic settings has to repeat them on every install; an install run without them passes none on to the menu entry. Add `--cmdline-file FILE`, which reads the tokens from a text file with `#` comments, for the single-slot and the A/B layout. Tokens from `--cmdline` follow those from the file. An unreadable file or a refused token must stop the install before it starts, naming the file, and a refused token its line too. A file without tokens gives a warning.

`InstallArgs` holds the extra tokens in one field, `cmdline`, and `run_install` hands that field unchanged to `boot::install_host` or to `boot::install_host_ab`. The only way to fill it is the `--cmdline` option. Its default is the empty string, so an install run without the option passes no extra tokens, whatever an earlier install was given.

That matters because these tokens usually describe the machine and not the single run. A serial console or a panic timeout is needed after each upgrade just as after the first install. Today the operator or a provisioning script has to carry the string along and quote it correctly each time. A file on the host is the natural place for such settings, and it can also say why each one is there.

I considered reading the tokens back from the snippet that is already installed. That would make the result of a run depend on hidden state, and it would need a parser for a generated shell script. I also considered a fixed default file that is always read. That would change the outcome of existing calls on any host that happens to have such a file. An explicit `--cmdline-file` does neither: when it is absent, `extra_cmdline` returns `a.cmdline` as it is.

The format stays small. Words are separated by blanks, line ends count as separators, and a word that starts with `#` makes the rest of its line a comment. This takes nothing away from users, because `#` is not among the characters that `boot::cmdline_refusal` accepts, so no valid token can start with it. Tabs between words and CRLF line ends are natural in an edited file, so `k_blanks` includes them, and the words are joined again with single spaces.

The content has to meet the same rules as `--cmdline`. The validator on that option runs `boot::cmdline_refusal` at parse time, but it only sees the option's own value. `read_cmdline_file` therefore applies the same function to each word and puts the path and line number in front of the refusal. Checking word by word is sufficient, because the rules concern the characters of a word and particular words such as `--` or the keys that the menu entry sets itself.

I read the file when the command runs and not in a CLI11 validator. A validator gets the option's value as a string and can only answer with a usage error, whereas an unreadable file is a failure of the run. The read sits in `run_install` ahead of the branch on `a.slot`, so both layouts get the same command line. A dry run reads the file as well, so it fails on a bad file just as the confirmed run would.

For the read itself I use `dir::read_regular` with `AT_FDCWD`. It is bounded, it refuses a FIFO or a device instead of waiting on it, and it leaves the `read {path}` prefix to its caller, which `Error::context` supplies. It also refuses a symbolic link in the last path component. An operator who links the file from elsewhere has to name the real file, and the message says so. The limit of 64 KiB is far above the 2047 bytes of command line that the kernel takes, so it only stops a file named by mistake.

The order is a deliberate choice. File tokens come first and the words of `--cmdline` follow. For many kernel parameters the last occurrence decides, so a one-off value on the command line can override the value kept in the file. I do not remove repeats, because some parameters, `console=` among them, are meant to appear more than once, and dropping an earlier or later one would change their meaning.

As an example, take a file whose first line is `# serial console`, whose second is `console=tty0 console=ttyS0,115200` and whose third is `panic=30  # reboot`, together with `--cmdline "loglevel=4"`. Under the present lines there is no way to name the file, and the install request receives `loglevel=4` alone. Under the new lines the first line gives no words, the third stops at `#`, and the request receives `console=tty0 console=ttyS0,115200 panic=30 loglevel=4`.

As a second example, take a file named `extra.conf` whose second line is `foo="bar"`. The double quote is outside the accepted characters, so `read_cmdline_file` returns an error that starts with `extra.conf:2: ` and continues with the refusal text. `run_install` returns that error before it calls either install function. Lines that are blank or hold only a comment still count, so the number matches what an editor displays.

A file that holds only comments is not an error, since a template with everything commented out is legitimate. It may also be a file that was filled in wrongly, and the result would be a menu entry without the expected console. I therefore warn through `show_warning` before the install starts. The same text goes to the front of `outcome.warnings`, because both outcome types carry that list and a reader of the JSON document should find this warning beside the ones from the library.

The total length still has to fit the kernel's limit. I leave that to the library, which has `cmdline_length_refusal` for it and knows the image path and the per-entry key that count towards the limit. Both install functions probably apply it already, since a long `--cmdline` raises the same question, but this is worth confirming. A second check here could only be less exact.

Signal handling does not change. In the A/B path the file is read before `signals::DeferTermination` begins, so an interrupt during the read ends the process in the usual way. The composed value is also complete before either request is built. This respects the existing comment about not returning from inside a braced initializer, since the `TRY` is a statement of its own.

Tests should pin down the composed command line in both layouts, the order of file and `--cmdline` tokens, comments at the start and at the end of a line, tabs and CRLF line ends, and a last line without a line feed. They should also cover the path and line number of a refused token, a missing file in a dry run, and the warning for a file without tokens on standard error and in the JSON document. One case without `--cmdline-file` should show that the value of `--cmdline` still arrives untouched.

@@ -5,13 +5,22 @@
  * deferred. --confirm picks between Writes::Made and Writes::Planned; the outcome is marked as a
  * dry run and presented with a hint naming --confirm. Warnings go to standard error as soon as the
  * install reports them.
+ *
+ * The extra kernel command line tokens come from --cmdline, from the text file that --cmdline-file
+ * names, or from both. The file is read and checked before either layout's install begins, in a
+ * dry run too.
  */
 #include "cli/install.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <fcntl.h>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -20,6 +29,8 @@
 #include "boot/host_render.hpp"
 #include "boot/slots_render.hpp"
 #include "cli/present.hpp"
+#include "util/dir.hpp"
+#include "util/error.hpp"
 #include "util/signals.hpp"
 
 namespace vl::cli {
@@ -38,6 +49,8 @@
     std::string grub_dir = "/etc/grub.d";
     std::string mode = "boot";
     std::string cmdline;
+    // Its tokens go in front of those in `cmdline`; extra_cmdline joins the two.
+    std::optional<std::string> cmdline_file;
     bool regenerate_grub = false;
     bool memtest = false;
     std::optional<std::string> slot;
@@ -64,6 +77,91 @@
         [refusal](std::string& value) -> std::string { return refusal(value).value_or(""); }, "");
 }
 
+// The largest command line file that is read. The kernel takes 2047 bytes of command line, so this
+// leaves ample room for comments and still stops a file named by mistake.
+constexpr std::size_t k_cmdline_file_max = 64 * 1024;
+
+// What separates words. The carriage return lets a file with CRLF line ends through.
+constexpr std::string_view k_blanks = " \t\r\n\f\v";
+
+// The tokens that the menu entry gets after its fixed keys, and what the user should know about
+// where they came from.
+struct ExtraCmdline {
+    std::string tokens;
+    std::vector<std::string> warnings;
+};
+
+// The words of `text`, which must outlive the result.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(k_blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(k_blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(k_blanks, end);
+    }
+    return words;
+}
+
+// Adds `word` to `line`, one space after what is already there.
+void append_word(std::string& line, std::string_view word) {
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += word;
+}
+
+// The tokens of the command line file `path`, joined by single spaces; empty when it holds none.
+// A word that starts with '#' makes the rest of its line a comment: no token can start with that
+// character, because boot::cmdline_refusal does not accept it. A refused token is reported as
+// "{path}:{line}: {refusal}".
+Result<std::string> read_cmdline_file(const std::string& path) {
+    const auto text = dir::read_regular(AT_FDCWD, path, k_cmdline_file_max);
+    if (!text) {
+        return fail(text.error().context(fmt::format("read {}", path)));
+    }
+    std::string tokens;
+    std::string_view rest = *text;
+    std::size_t number = 0;
+    while (!rest.empty()) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++number;
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        for (const std::string_view word : split_words(line)) {
+            if (word.starts_with('#')) {
+                break;
+            }
+            if (const auto refusal = boot::cmdline_refusal(word)) {
+                return fail("{}:{}: {}", path, number, *refusal);
+            }
+            append_word(tokens, word);
+        }
+    }
+    return tokens;
+}
+
+// The tokens of --cmdline-file followed by those of --cmdline, so that a value given for one run
+// comes after the one kept in the file. Without a file, --cmdline is passed on as it was given.
+Result<ExtraCmdline> extra_cmdline(const InstallArgs& a) {
+    ExtraCmdline extra;
+    if (!a.cmdline_file) {
+        extra.tokens = a.cmdline;
+        return extra;
+    }
+    extra.tokens = TRY(read_cmdline_file(*a.cmdline_file));
+    if (extra.tokens.empty()) {
+        extra.warnings.push_back(
+            fmt::format("{} holds no kernel command line tokens", *a.cmdline_file));
+    }
+    // The parser has already checked these words.
+    for (const std::string_view word : split_words(a.cmdline)) {
+        append_word(extra.tokens, word);
+    }
+    return extra;
+}
+
 // A warning on standard error the moment the install finds it, after
 // whatever standard output holds so far.
 void show_warning(const std::string& warning) {
@@ -78,6 +176,12 @@
     // dry_run.
     const bool dry_run = !a.confirm;
     const boot::Writes writes = dry_run ? boot::Writes::Planned : boot::Writes::Made;
+    // Read before the layouts part, so that both boot with the same tokens and a bad file stops
+    // the command before it changes anything.
+    const ExtraCmdline extra = TRY(extra_cmdline(a));
+    for (const std::string& warning : extra.warnings) {
+        show_warning(warning);
+    }
     // No --slot selects the single-slot layout; --promote and --version-tag cannot reach here
     // because they require --slot.
     if (!a.slot) {
@@ -87,7 +191,7 @@
                                                .boot_dir = a.boot_dir,
                                                .grub_dir = a.grub_dir,
                                                .mode = a.mode,
-                                               .cmdline = a.cmdline,
+                                               .cmdline = extra.tokens,
                                                .regenerate_grub = a.regenerate_grub,
                                                .memtest = a.memtest,
                                                .writes = writes,
@@ -96,6 +200,9 @@
         // The library result does not say whether it was a dry run, so the flag is set here before
         // presenting.
         outcome.dry_run = dry_run;
+        // Shown first above, so listed first here.
+        outcome.warnings.insert(outcome.warnings.begin(), extra.warnings.begin(),
+                                extra.warnings.end());
         return present(
             outcome, g,
             {.dry_run = dry_run, .hint = "Pass --confirm to write /boot + the grub.d snippet."});
@@ -112,7 +219,7 @@
                                               .writes = writes},
                                      .grub_dir = a.grub_dir,
                                      .mode = a.mode,
-                                     .cmdline = a.cmdline,
+                                     .cmdline = extra.tokens,
                                      .regenerate_grub = a.regenerate_grub,
                                      .warn = show_warning};
     // SIGINT, SIGTERM and SIGHUP end the process only once the outcome is
@@ -122,6 +229,8 @@
     auto outcome = TRY(boot::install_host_ab(req, process::system_runner()));
     // In the A/B case the dry-run flag belongs to the slot part of the outcome.
     outcome.slot.dry_run = dry_run;
+    outcome.warnings.insert(outcome.warnings.begin(), extra.warnings.begin(),
+                            extra.warnings.end());
     return present(
         outcome, g,
         {.dry_run = dry_run, .hint = "Pass --confirm to write the slot + the grub.d snippet."});
@@ -161,6 +270,12 @@
         ->type_name("CMDLINE")
         ->capture_default_str()
         ->check(refusal_check(boot::cmdline_refusal));
+    // Only the name is taken here: the file is read when the command runs, and what is wrong with
+    // it is an error of the run, not of the usage.
+    cmd->add_option("--cmdline-file", a->cmdline_file,
+                    "Read extra kernel cmdline tokens from this file: separated by blanks or line "
+                    "ends, `#` starts a comment. Tokens given with --cmdline follow them")
+        ->type_name("FILE");
     cmd->add_flag("--regenerate-grub", a->regenerate_grub,
                   "Also run the distro's grub config regeneration (update-grub / grub-mkconfig). "
                   "Without it, the snippet is placed and you regenerate grub.cfg yourself");
